Closing a focus window from the window manager depends on its page answering. If the page's script is stuck, no answer comes and the window stays open however often the user closes it. If the page does respond but is slow to leave, each further close runs its exit again instead of hurrying things along. A page that doesn't answer within two seconds should have focus left for it. Closing again during the wait should leave focus at once, except within half a second of the first close, where the repeat should be ignored as a double click.

A close of a focus window goes to its page first. `leave_focus_on_close` evaluates a short script that calls `exitFocusMode` when the page has it, and hands a new `close_request` to `page_leave_answered_cb`. That callback decides what follows: a false answer or a script error leaves focus natively straight away, and a true answer starts a timer of `k_page_leave_grace_ms`, which is 2000 ms, after which `page_leave_overdue_cb` steps in if the window is still showing.

The weak point is that the safety net hangs on the answer. The only timer is started inside `page_leave_answered_cb`, so a page that never answers never gets one. The typical case is a web process whose main thread is caught in a loop: the script stays queued, the callback does not run, and nothing in this path ever acts on the window. The user sees a window that ignores its close button, because the native fallback is never reached.

The second weakness is what happens when an impatient user closes again. Each call of `leave_focus_on_close` evaluates the script anew with its own `close_request`, and nothing there looks for an earlier one. On a page that is merely slow, this calls `exitFocusMode` a second time while the first call may still be storing the time spent and the notes. That might even record the time twice, depending on how the page guards itself. On a stuck page it only queues another script that gets no answer either.

I therefore want two things that belong together. The wait has to begin with the close itself, and a second close during the wait has to mean "do not wait any longer". Both need the same knowledge, namely that a request is already in progress on this window, so I let the request carry that state instead of spreading it over the shell class, whose header I would otherwise have to change.

For the first part, I considered passing a `GCancellable` to `webkit_web_view_evaluate_javascript` and cancelling it after the limit. I do not want to rely on that, because cancelling probably does not make WebKit complete the call before the web process replies, which is exactly what a stuck process fails to do. A plain GLib timeout started next to the script call does not depend on the web process at all.

The ownership rule stays as it is: the script's callback owns the request and passes it on to the grace timer when the page says true. The new answer timer only borrows the request. For that to be safe, the destructor must remove the source if it is still pending, and the callback must stop it as soon as an answer arrives. I keep the source id in `answer_timer`, with 0 meaning none. `page_leave_overdue_cb` clears the id before it does anything else, so the destructor does not try to remove a source that has already fired.

One callback can serve both timers, since both ask the same question: is this request still waiting? The difference lies in who frees the request. The grace timer has a destroy function that deletes it, while the answer timer has none, so the callback itself must free it in neither case. The comment above it has to say so, because the present text speaks only of the destroy function.

There is a lifetime trap in leaving focus while the script is still outstanding. Leaving may close the window, and tearing down the web view probably completes the pending script call with an error, possibly before the native leave returns. `page_leave_answered_cb` would then free the request while its label is still being read by reference. So `leave_now` copies the label first, and nothing touches the request after that call. It also sets `left` beforehand, so that a nested or late answer returns early and does not leave focus a second time.

For the second part, the window needs to lead to its request. I store the pointer as object data under `k_close_request_key`, in the same way that `k_closing_key` serves as a data key. The constructor sets it, and the destructor clears it only if it still points to this request. A panel can be hidden with a stuck page, shown again and closed again, and by then a newer request may have taken the slot, which the old one must not wipe.

A repeated close counts only against a request that is still waiting, which means `left` is false and `still_showing()` holds. The latter compares the hide count from the time of the close, so a request from an earlier showing of the same panel never affects the current one. If the native leave has been tried and the window is still there, `left` is true, and the next close asks the page afresh with a new time limit. That seems the most useful behaviour when the native leave itself has failed.

Acting on every second close immediately would be too eager. A double click on a close button can deliver two close events, and the second would cut the page off before it has stored its time and notes. Closes less than 500 ms after the first are therefore ignored, and from 500 ms on a repeat leaves focus. The measure is `g_get_monotonic_time`, so a change of the wall clock does not disturb it.

Take a stuck page closed at 0 ms. Today the script never answers, no timer exists, and the window is still open at 10 000 ms. With the new code the answer timer fires at about 2000 ms and focus is left natively. Now take a page that answers true after 100 ms but does not finish leaving, with further closes at 300 ms and 900 ms. Today both of them call `exitFocusMode` again, and focus is left only at about 2100 ms. With the new code the close at 300 ms does nothing and the one at 900 ms leaves focus at once.

The ordinary paths keep their outcome. A page that answers true gets the full 2000 ms counted from its answer, because the answer timer is stopped and the existing grace timer takes over. A page without `exitFocusMode` still yields false, and focus is left without waiting. One consequence remains: a page that recovers after the limit may still run its exit once focus has been left. The same overlap already exists when the grace timer fires on a slow page, so I expect the commands to cope, but it is worth checking with a page that wakes up late.

Tests for this need a real web view and a window under an X server. The first should load a page whose script loops, close the window, and expect focus to be left after roughly two seconds. The second should use an `exitFocusMode` that only counts its calls: closes at 0 and 300 ms must give a count of one with the window still showing, and a close at 900 ms must end focus with the count still at one. A third should hide and show a panel during the wait and close it once more, expecting the page to be asked again.

@@ -14,8 +14,16 @@
 namespace {
 
 constexpr const char* k_closing_key = "vorn-closing";
-// How long a page may take to leave focus after a close before the shell does it for it.
+// Leads from a focus window to its latest close_request, which sets and clears this itself.
+constexpr const char* k_close_request_key = "vorn-close-request";
+// How long a page may take to answer a close, and after its answer to leave focus, before the
+// shell does it for it.
 constexpr guint k_page_leave_grace_ms = 2000;
+// A second close sooner than this after the first is taken for a double click on the close button;
+// a later one means that the user does not want to wait for the page.
+constexpr gint64 k_repeated_close_ms = 500;
+
+gint64 monotonic_ms() { return g_get_monotonic_time() / 1000; }
 
 // Rounds halves away from zero, because the cast alone cuts towards zero. Positions can be
 // negative, and -2.4 becomes -2.9 and then -2, where adding 0.5 would have given -1.
@@ -39,6 +47,9 @@
   std::string label;
   GtkWindow* window = nullptr;  // weak: cleared when the window goes
   unsigned hides = 0;
+  gint64 asked_at = monotonic_ms();
+  guint answer_timer = 0;  // runs until the page answers; 0 when there is none
+  bool left = false;       // the shell has left focus already, so a late answer changes nothing
 
   close_request(gtk_shell* s, std::string l, GtkWindow* w) : shell(s), label(std::move(l)), window(w) {
     // The count at the time of the close, which still_showing compares with the later one.
@@ -47,13 +58,24 @@
     // is finalized. The request must therefore stay where it was built, which is why it lives on
     // the heap and cannot be copied.
     g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window));
+    g_object_set_data(G_OBJECT(window), k_close_request_key, this);
   }
   ~close_request() {
+    stop_answer_timer();
+    // A newer request may have taken this one's place on the window, and then it stays there.
+    if (window && g_object_get_data(G_OBJECT(window), k_close_request_key) == this)
+      g_object_set_data(G_OBJECT(window), k_close_request_key, nullptr);
     // Without this, a window that outlives the request would later write null into freed memory.
     if (window) g_object_remove_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window));
   }
   close_request(const close_request&) = delete;
   close_request& operator=(const close_request&) = delete;
+  void stop_answer_timer() {
+    if (answer_timer) g_source_remove(answer_timer);
+    answer_timer = 0;
+  }
+  // Whether the window still waits for its page to leave focus.
+  bool waiting() const { return !left && still_showing(); }
   // Visibility alone is not enough: a window hidden and shown again since the close is visible,
   // but its count has moved, say from 2 to 3, and the old close must not end the new session.
   bool still_showing() const {
@@ -66,19 +88,33 @@
   (void)commands::leave_focus_from_window(shell, label, focus::focus_window_tasks().get(label));
 }
 
-// Runs at most once. Returning G_SOURCE_REMOVE drops the timer, whose destroy function then
-// deletes the request, so this callback must not free it.
+// Stops waiting for the page. Leaving may close the window, which can end a script call still
+// running and free the request with it. So the label is copied first, and callers must not touch
+// the request afterwards.
+void leave_now(close_request& request) {
+  request.left = true;
+  const std::string label = request.label;
+  leave_focus_natively(*request.shell, label);
+}
+
+// Serves both waits, the one for the page's answer and the one for its leaving, and runs at most
+// once for each. It must not free the request: during the first wait the script call owns it, and
+// after the second the timer's destroy function deletes it.
 gboolean page_leave_overdue_cb(gpointer data) {
   auto* request = static_cast<close_request*>(data);
-  if (request->still_showing()) leave_focus_natively(*request->shell, request->label);
+  // Returning G_SOURCE_REMOVE drops the timer, so the request must not remove it once more.
+  request->answer_timer = 0;
+  if (request->waiting()) leave_now(*request);
   return G_SOURCE_REMOVE;
 }
 
-// Owns the request until it is either freed on the early return or released to the timer. A script
+// Owns the request until it is either freed on an early return or released to the timer. A script
 // error, a result that is not a boolean and a plain false all count as the page not leaving, and
-// focus is then left at once. Only true starts the wait of 2000 ms.
+// focus is then left at once, unless the shell has done so already. Only true starts the second
+// wait of 2000 ms.
 void page_leave_answered_cb(GObject* view, GAsyncResult* result, gpointer data) {
   std::unique_ptr<close_request> request(static_cast<close_request*>(data));
+  request->stop_answer_timer();
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
   bool page_leaves = value && jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
@@ -87,6 +123,8 @@
     log::debug("[Focus] Failed to ask the page to leave focus: %s", error->message);
     g_error_free(error);
   }
+  // The answer came too late, or the user closed the window again before it came.
+  if (request->left) return;
   if (!page_leaves) {
     // The pointer is null if the window went while the script ran, and then there is nothing left
     // to do.
@@ -306,17 +344,26 @@
 // Asks the page first and falls back to the shell. A page without exitFocusMode yields false and
 // focus is left natively straight away. With it, the comma expression yields true whatever the
 // function returns, and the shell steps in only if the window is still showing after the grace
-// period; a throw becomes an error and counts as a refusal.
+// period; a throw becomes an error and counts as a refusal. A page that does not answer at all,
+// because its script is stuck, has the same time from the close on. A further close during either
+// wait does not ask the page again: it leaves focus natively, or is ignored as a double click.
 void gtk_shell::leave_focus_on_close(const std::string& label) {
   shell_window* w = find_window(label);
   if (!w) return;
+  auto* earlier = static_cast<close_request*>(g_object_get_data(G_OBJECT(w->window), k_close_request_key));
+  if (earlier && earlier->waiting()) {
+    if (monotonic_ms() - earlier->asked_at >= k_repeated_close_ms) leave_now(*earlier);
+    return;
+  }
   // The page leaves focus as its own exit control does: it stores the time spent and its notes
   // first. A page that cannot (still loading, or broken) is left natively.
   const char* script = "typeof exitFocusMode === 'function' ? (exitFocusMode(), true) : false";
-  // The length of -1 means the script ends at its NUL. The new request belongs to
-  // page_leave_answered_cb, which must take it over even when the script fails.
-  webkit_web_view_evaluate_javascript(w->view, script, -1, nullptr, nullptr, nullptr, page_leave_answered_cb,
-                                      new close_request(this, label, w->window));
+  // The new request belongs to page_leave_answered_cb, which must take it over even when the
+  // script fails. The timer only borrows it, and the request removes the timer when it goes.
+  auto* request = new close_request(this, label, w->window);
+  request->answer_timer = g_timeout_add(k_page_leave_grace_ms, page_leave_overdue_cb, request);
+  // The length of -1 means the script ends at its NUL.
+  webkit_web_view_evaluate_javascript(w->view, script, -1, nullptr, nullptr, nullptr, page_leave_answered_cb, request);
 }
 
 }  // namespace vorn::shell
